An empty `--title`, `--revision` or `--date`, as a script with an unset variable passes it, currently puts an empty text into the report's identification. In `kolom.toml`, an empty text under `[proyek]` leaves its field out. The options should follow the same rule. An option given as empty should leave its cover field without a value, even when the project file names one, so that the report is not handed blank entries.

`prepareSettings` lays `opt.title`, `opt.revision` and `opt.date` over `s.identification` by testing whether each optional is engaged and then assigning it whole. That test separates an option that is absent from one that is given, but it does not look at the text. With `--title ""`, `opt.title` is probably an engaged optional holding an empty string, unless the parser refuses it first, which still has to be checked. The assignment then makes `nama` an engaged optional with nothing in it.

The identification type treats a field without a value as one the document does not carry, and its comment says so explicitly for the date. The `[proyek]` table already follows this: `identificationFrom` is documented to leave out a field whose text is empty. The command line is therefore the one route by which an engaged but empty field gets in. The report probably tests these fields only for presence, so it would print an entry with no text.

An empty option could mean either "ignore this option" or "leave this field out". I choose the second, because the options override the project file, and a user who passes `--date ""` has given a value that should win over the one in `[proyek]`. It also gives a way to drop a date for one run without touching `kolom.toml`. Passing the options through `identificationFrom` would not be enough, since its result cannot distinguish an option that was given empty from one that was not given. I prefer a small helper, `overrideField`, which takes the field and the option. It returns at once when the option is absent, resets the field when the text is empty, and assigns it otherwise. All three cover options then share one rule.

Suppose the project file gives `tanggal` as "2024-05-01". With `--date ""`, the present lines turn `tanggal` into an optional holding "", while the new lines leave it as `std::nullopt`. With `--revision B`, `revisi` becomes "B" under both. Without any of the three options, the values from the file stand as they do today. A text made only of blanks is still taken as it stands: the documented rule for the project file speaks of an empty text, and I do not want the two sources to differ again.

No new message is needed, because an empty text is a usable instruction and not an error, so the exit status is not affected by it. A test should call `prepareSettings` with a project file that sets `nama`, `revisi` and `tanggal`, pass each option as an empty string, and check that the matching field has no value while the other two keep theirs. It should also pin down that a non-empty option replaces the file's text, that an absent option keeps it, and that an empty option over a file without the field still leaves the field unset.

@@ -16,6 +16,19 @@
 namespace kolom {
 
 namespace {
+
+// Lays one option of the report's cover over the field read from [proyek]. An option that is
+// not given keeps the file's text. One given as an empty text leaves the field out, as an empty
+// text in [proyek] does: an optional holding "" would count as a field that is present, with
+// nothing to show for it.
+void overrideField(std::optional<std::string>& field, const std::optional<std::string>& given) {
+    if (!given) return;
+    if (given->empty()) {
+        field.reset();
+        return;
+    }
+    field = given;
+}
 
 std::string basisTitle(const ProjectSettings& settings) {
     return settings.basis.transverse == Transverse::Spiral ? tr("Kurva SNI 2847:2019 (spiral)")
@@ -55,10 +68,12 @@
     // Runs with or without the option, and after it, so that detailing follows the final
     // transverse choice rather than the one read from the file.
     s.detailing.transverse = s.basis.transverse;
-    // The report's cover block: each field the command line gives over [proyek].
-    if (opt.title) s.identification.nama = opt.title;
-    if (opt.revision) s.identification.revisi = opt.revision;
-    if (opt.date) s.identification.tanggal = opt.date;
+    // The report's cover block: each field the command line gives over [proyek]; an empty one
+    // takes the file's text away, so that a run can drop, say, the date without editing the file.
+    ReportIdentification& cover = s.identification;
+    overrideField(cover.nama, opt.title);
+    overrideField(cover.revisi, opt.revision);
+    overrideField(cover.tanggal, opt.date);
     return s;
 }
 
